Let callers ask for shared bitmaps by resource number as well as by text name. Today, once a bitmap of the same module and size is on record, a `MAKEINTRESOURCE` name is read as a string pointer and the lookup faults. A numbered bitmap should be found again on later requests, and `MAKEINTRESOURCE(101)` and `"#101"` should count as the same bitmap. Text names must keep matching exactly as now.

`FindSharedBitmap` walks the recorded bitmaps and compares module, size and name, the last with `std::strcmp(entry->name, name)`. That assumes both names point to text. Win32 resource names need not: `MAKEINTRESOURCEA(101)` is the number 101 cast to a `const char*`, and `LoadImageA` accepts it. `LoadSharedIcon` hands its name straight to `LoadImageA`, so icons can already be requested by number. For bitmaps, the parameter has the same type but the lookup cannot cope with such a value.

The failure depends on what is already recorded, which makes it easy to miss. With an empty list, a request for number 101 at size 16 never reaches `strcmp`, so the lookup returns null and the bitmap can be loaded. Once an entry for that module with size 16 exists, the next such request calls `strcmp` with address 101 as an argument and faults, whether the entry is numbered or has a text name. The ribbon code asks for its bitmaps through `RES_OLECONT_RIBBON_SMALL` and `RES_OLECONT_RIBBON_LARGE`; these are probably text names, so that path would not run into this.

Testing `IS_INTRESOURCE` and comparing the pointers would stop the fault, but it would treat `"#101"` and `MAKEINTRESOURCEA(101)` as different bitmaps, although Windows resource lookup takes both to mean number 101. A host mixing the two forms would then get two GDI objects for one resource, which is what the record exists to avoid. I therefore reduce each name to its number first, with 0 meaning that it has none. If either name has a number, the two numbers decide the match; otherwise the text comparison applies as before. Doing this at comparison time leaves the recorded name as it is, and no extra field is needed.

The `"#"` form needs careful parsing. Only decimal digits may follow the sign, and a value above 0xFFFF is not a resource number, so `"#70000"` and `"#12a"` stay text, as do `"#"` and `"#0"`. Checking the limit after each digit also keeps a long digit string from overflowing the accumulator. A null name yields 0 and is also an `IS_INTRESOURCE` value, so it has to be rejected before `strcmp`; it then matches no entry. With 101 recorded at size 16, a request for `"#101"` at that size compares as text today and would fault on the recorded pointer; with the new comparison it finds the entry. A recorded `"RIBBON"` still matches `"RIBBON"`, and still does not match `"ribbon"`.

A test should request a numbered bitmap twice at one size and expect the same handle, then request it in the `"#"` form and expect that handle again. It should also request a number after a text name of the same module and size has been loaded, since that order reaches the comparison between the two kinds. This needs a numbered bitmap in the test resources, and whether one exists still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The number a resource name stands for: MAKEINTRESOURCEA(101) and "#101" both
+// give 101. 0, which numbers no resource, when the name is a text or null.
+WORD ResourceNumber(const char* name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    unsigned number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// Whether two names stand for the same resource, by number if either has one
+// and by text otherwise.
+bool SameResourceName(const char* a, const char* b) {
+    const WORD numberA = ResourceNumber(a);
+    const WORD numberB = ResourceNumber(b);
+    if (numberA || numberB) return numberA == numberB;
+    // Null passes for the number 0: there is no text to compare.
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return false;
+    return std::strcmp(a, b) == 0;
+}
+
 // Loaded bitmaps, newest first. The system shares icons loaded with
 // LR_SHARED, but not every system shares bitmaps, and a host asking for the
 // ribbon bitmaps on each repaint must not get a new GDI object each time.
@@ -39,7 +64,7 @@
 
 SharedBitmap* FindSharedBitmap(HMODULE module, const char* name, int size) {
     for (SharedBitmap* entry = g_sharedBitmaps; entry; entry = entry->next)
-        if (entry->module == module && entry->size == size && std::strcmp(entry->name, name) == 0) return entry;
+        if (entry->module == module && entry->size == size && SameResourceName(entry->name, name)) return entry;
     return nullptr;
 }
 
